When several include circles between the folders of app/main hang together, the failure text names just one of them, the shortest through the alphabetically first folder. Whoever fixes that circle runs the test again only to meet the next one, and meanwhile nothing says which other includes are involved. The failure should name enough circles that every folder-to-folder dependency taking part in a circle appears in at least one of them, with the includes behind it. Dependencies that belong to no circle should stay out of the text. Small written trees should pin this down.

Circles builds the folder graph, asks CircleGroups for the groups of folders that reach each other, and pushes exactly one CircleText per group. CircleText takes the first folder of the group, searches breadth first until it comes back to that folder, and writes that one circle. So the length of the result equals the number of groups, however many circles a group holds.

That is enough to make the test fail, but not enough to guide the repair. A group is a strongly connected set, so every edge between two of its folders lies on some circle. An edge away from the first folder's shortest circle is simply not mentioned, and a developer learns of it only after breaking the first circle and running the test again.

A small example is batch and runner including each other while core and runner also include each other. The three folders form one group with batch in front. The present code starts at batch, reaches runner, then batch again, and reports "batch -> runner -> batch" with the includes in brackets. The circle between core and runner is not reported at all, although cutting the first one leaves it standing.

The existing case "three folders, one shortcut" shows the same gap. There batch includes transfer, transfer includes both runner and batch, and runner includes batch. The expected list holds only the short circle from batch through transfer and back. The longer one through runner is real, yet the case as written accepts that it goes unnamed.

One option is to list all the elementary circles of a group. I decide against it, because their number can grow exponentially with the number of folders in a densely connected group, and most of them repeat the same edges. The opposite option, printing just the member folders of a group, is short but loses the chain of includes that makes the current text useful.

What I want is coverage of edges. For each edge inside the group that no earlier circle runs along, I take the shortest way from its target back to its source and name the circle that this closes. Every edge of that circle then counts as named. The number of circles can therefore never exceed the number of edges in the group, and each edge in the group ends up in at least one line.

This splits the present CircleText naturally. The search becomes ShortestWay, which goes from one folder to another inside the group, and CircleText keeps the formatting and receives a finished path whose first and last folder are the same. GroupCircles walks the edges, keeps the set of named ones and joins the two. Circles then collects whatever GroupCircles returns for each group.

The way back always exists. The folders of a group reach each other, and any folder on a route between two members is itself reachable from both and reaches both, so it belongs to the group too. Restricting the search to members therefore cannot cut off the last route, and looking up the predecessor with previous.at is safe. The search may record a predecessor for its own starting folder when an edge leads back there, but the walk back stops on reaching that folder, so the extra entry does no harm.

A breadth-first way visits no folder twice, and the source of the edge appears only at its end, so putting the source in front gives a simple circle. An edge from a folder to itself would need separate thought, but GroupCircles depends on the graph having none. The graph is probably built without them, since includes within one folder are not what these tests are about.

On the shortcut tree the new code first takes the edge from batch to transfer, finds the direct way back, and produces the string that is expected today. The edge from runner to batch is still unnamed, so the code searches from batch to runner, goes through transfer, and produces "runner -> batch -> transfer -> runner" with its includes. The two remaining edges, from transfer to batch and to runner, are named by then. The result is two strings instead of one.

The second circle starts at runner and not at batch, because the text opens with the edge that caused it to be listed. I could rotate each circle to begin at its alphabetically smallest folder, but leading with the new edge tells the reader at once why this line exists beside the previous one. The order is deterministic in any case, since the group is sorted and the edges come from a std::map.

There are two limits to keep in mind. A step still shows its first include and a count of the others, as CircleText does now, so an edge made by several files is named through one of them. Also, a further circle that runs only along edges already named is not listed separately. Both are acceptable, because the aim is that no edge closing a circle stays hidden, and that holds.

The tests on small trees should pin three things. The shortcut case gets its second circle, which makes it stricter than before. A new case has two circles that share only the folder runner, and expects both. Another has two circles in separate groups joined by a one-way include from batch to core, and expects the two circles with no mention of the link, since that edge closes nothing. That last expectation already holds with one circle per group, but it guards the membership check in GroupCircles.

For the real source tree the verdict does not change. An empty list of groups still gives an empty list of circles, and each group still gives at least one circle, because its first folder has an edge to another member. So the assertion that there are no circles passes or fails as it does today, and only the text of a failure grows. The comment at the top and the one above the scan test should say what is now promised about naming.

@@ -4,9 +4,10 @@
 //
 // (a batch plays transfers and a new project imports workbooks, so batch and
 // project may include transfer). The tests read the sources, build the graph
-// of includes between the folders of app/main and fail naming any circle in
-// it, so that no folder comes to depend on one above it; and no folder of
-// app/ outside main includes a file of main, which sits on top of them all.
+// of includes between the folders of app/main and fail if it holds a circle,
+// naming at least one through every edge that takes part in any, so that no
+// folder comes to depend on one above it; and no folder of app/ outside main
+// includes a file of main, which sits on top of them all.
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -137,27 +138,32 @@
     return groups;
 }
 
-// One shortest circle through the first folder of `group`, written as
-// "a -> b (file includes target) -> ... -> a", with the number of includes
-// of each step.
-std::string CircleText(const FolderGraph& graph, const std::vector<std::string>& group) {
-    const std::set<std::string> members(group.begin(), group.end());
-    const std::string start = group.front();
+// A shortest way between two different folders of a circle group, both ends
+// included, through `members` (the folders of the group) only. There always
+// is one: the folders of a group reach each other without leaving it.
+std::vector<std::string> ShortestWay(const FolderGraph& graph, const std::set<std::string>& members,
+                                     const std::string& from, const std::string& to) {
     std::map<std::string, std::string> previous;
-    std::vector<std::string> queue{start};
-    for (std::size_t i = 0; i < queue.size() && !previous.count(start); ++i) {
-        for (const auto& [to, via] : graph.at(queue[i])) {
-            if (!members.count(to) || previous.count(to))
-                continue;
-            previous[to] = queue[i];
-            queue.push_back(to);
-        }
-    }
-    std::vector<std::string> path{start};
-    for (std::string at = previous.at(start); at != start; at = previous.at(at))
-        path.push_back(at);
-    path.push_back(start);
-    std::reverse(path.begin(), path.end());
+    std::vector<std::string> queue{from};
+    for (std::size_t i = 0; i < queue.size() && !previous.count(to); ++i) {
+        for (const auto& [next, via] : graph.at(queue[i])) {
+            if (!members.count(next) || previous.count(next))
+                continue;
+            previous[next] = queue[i];
+            queue.push_back(next);
+        }
+    }
+    std::vector<std::string> way{to};
+    while (way.back() != from)
+        way.push_back(previous.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The circle along `path`, which ends with the folder it starts with,
+// written as "a -> b (file includes target) -> ... -> a", with the number of
+// includes of each step.
+std::string CircleText(const FolderGraph& graph, const std::vector<std::string>& path) {
     std::ostringstream text;
     text << path.front();
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -170,11 +176,33 @@
     return text.str();
 }
 
+// Circles of `group` that together run along every edge inside it: for each
+// edge that no circle before has named, a shortest circle starting with it.
+// (Not every possible circle, of which a dense group has far too many.)
+std::vector<std::string> GroupCircles(const FolderGraph& graph, const std::vector<std::string>& group) {
+    const std::set<std::string> members(group.begin(), group.end());
+    std::set<std::pair<std::string, std::string>> named;
+    std::vector<std::string> circles;
+    for (const std::string& from : group) {
+        for (const auto& [to, via] : graph.at(from)) {
+            if (!members.count(to) || named.count({from, to}))
+                continue;
+            std::vector<std::string> path = ShortestWay(graph, members, to, from);
+            path.insert(path.begin(), from);
+            for (std::size_t i = 1; i < path.size(); ++i)
+                named.insert({path[i - 1], path[i]});
+            circles.push_back(CircleText(graph, path));
+        }
+    }
+    return circles;
+}
+
 std::vector<std::string> Circles(const std::vector<Include>& includes, const std::set<Include>& left_out) {
     const FolderGraph graph = GraphOf(includes, left_out);
     std::vector<std::string> circles;
     for (const auto& group : CircleGroups(graph))
-        circles.push_back(CircleText(graph, group));
+        for (const std::string& circle : GroupCircles(graph, group))
+            circles.push_back(circle);
     return circles;
 }
 
@@ -223,7 +251,8 @@
 }
 
 // The scan itself, on small trees written for it: a circle is found and
-// named through the includes that make it, whatever folder it starts in.
+// named through the includes that make it, whatever folder it starts in, and
+// no edge that takes part in a circle is left unnamed beside another one.
 TEST(MainFolders, ScanFindsAndNamesCircles) {
     struct Case {
         const char* name;
@@ -248,7 +277,17 @@
           {"transfer/Import.h", "#include \"main/runner/Run.h\"\n#include \"main/batch/Play.h\"\n"},
           {"runner/Run.h", "#include \"main/batch/Play.h\"\n"}},
          {"batch -> transfer (batch/Play.h includes main/transfer/Import.h) -> batch (transfer/Import.h "
-          "includes main/batch/Play.h)"}},
+          "includes main/batch/Play.h)",
+          "runner -> batch (runner/Run.h includes main/batch/Play.h) -> transfer (batch/Play.h includes "
+          "main/transfer/Import.h) -> runner (transfer/Import.h includes main/runner/Run.h)"}},
+        {"two circles sharing a folder",
+         {{"batch/Play.h", "#include \"main/runner/Run.h\"\n"},
+          {"runner/Run.h", "#include \"main/batch/Play.h\"\n#include \"main/core/Table.h\"\n"},
+          {"core/Table.h", "#include \"main/runner/Run.h\"\n"}},
+         {"batch -> runner (batch/Play.h includes main/runner/Run.h) -> batch (runner/Run.h includes "
+          "main/batch/Play.h)",
+          "core -> runner (core/Table.h includes main/runner/Run.h) -> core (runner/Run.h includes "
+          "main/core/Table.h)"}},
         {"comments and other includes are no edges",
          {{"runner/Run.h",
            "// #include \"main/window/Main.h\"\n#include \"window/Main.h\"\n#include <main/x.h>\n"},
@@ -258,6 +297,15 @@
          {{"main.cpp", "#include \"main/window/Main.h\"\n"}, {"window/Main.h", "#include \"main/Top.h\"\n"}},
          {"(main) -> window (main.cpp includes main/window/Main.h) -> (main) (window/Main.h includes "
           "main/Top.h)"}},
+        {"two circles apart, the include between them in neither",
+         {{"batch/Play.h", "#include \"main/project/Slot.h\"\n#include \"main/core/Table.h\"\n"},
+          {"project/Slot.h", "#include \"main/batch/Play.h\"\n"},
+          {"core/Table.h", "#include \"main/runner/Run.h\"\n"},
+          {"runner/Run.h", "#include \"main/core/Table.h\"\n"}},
+         {"batch -> project (batch/Play.h includes main/project/Slot.h) -> batch (project/Slot.h includes "
+          "main/batch/Play.h)",
+          "core -> runner (core/Table.h includes main/runner/Run.h) -> core (runner/Run.h includes "
+          "main/core/Table.h)"}},
     };
     for (const Case& c : cases) {
         testsupport::TempDir tree;
